The frame receiver tests look at too little of the caller's buffers. A refused frame is judged by the first element of some buffers, an accepted profile or product by its last point, and a profile's check past the points reads an integer buffer even for float frames. Every product test point is also the same, so misplaced points pass unnoticed. Please make the image, profile and product tests check each stored value, and show that everything a frame should not write is left alone. Also cover a product frame with the maximum of 10000 points.

The three tests prefill the caller's buffers with a sentinel, 0xEE for bytes and -77 for points, so that a stray write can be noticed. A sentinel only helps where somebody reads it back, and at present the tests read back very few elements. My aim is to make the assertions cover whole buffers, without touching the receivers themselves.

The refusal branches show the gap most clearly. For a refused image the test looks at `w` and `buffers.pixels[0]`, and `h` is not compared at all. For a refused profile it looks at element 0 of `intX`, `floatZ` and `bytes`, so `intZ` and `floatX` go unread. For a refused product it looks at `count` and `b.bytes[0]` and ignores both float buffers. A decoder that copies the points first and only then finds the text too short would pass that product branch.

The decoders' contract is stricter than that. The declarations in `framecodec.h` promise that nothing is written on failure except the `dataMode` output. Asserting that all buffers, and the image height, are untouched after a refusal therefore demands only what is already promised. I leave `mode` out of the new refusal checks because it is the one output that may change.

The accepted branches are thin in a different way. In the profile test, `last` is `points - 1`, and only that index is compared. With five integer pixel points the present code checks that `intX[4]` is 18 and `intZ[4]` is 59. If indices 0 to 3 still held -77, the test would pass. Looping over every point compares `intX[0]` with 10 and `intZ[0]` with -5 first, so the same fault fails immediately.

The check past the points has a blind spot too. It always reads `b.intX[size_t(points)]`, whatever kind of frame was received. For a float pixel frame of five points the values go to `floatX` and `floatZ`, so a sixth float written at index 5 goes unnoticed while `intX[5]` is still -77. Under the new checks the scan of `floatX` starts at 5, returns 5 for that fault, and the comparison with -1 fails.

To do this I want one small helper, `firstWritten`, which takes a buffer and a starting index and returns the index of the first element that no longer holds the sentinel, or -1 when there is none. Returning an index rather than a bool means a failing `QCOMPARE` names the position of the stray write. I keep the comparison itself in the test function, because a failing `QCOMPARE` inside a helper only returns from the helper and the test would carry on.

The helper picks the sentinel from the element size: 0xEE for one-byte elements, -77 for the others. Passing the sentinel at each call would also work, but it would repeat the same two values at every check, and `short`, `int` and `float` buffers would each need the right literal type. Since `Buffers` uses exactly these two fills, choosing by size is simpler, and a comment ties the helper to that struct.

The profile test can then lose its nested branches. I derive three counts from the row: `intPoints` is `points` for integer data and 0 otherwise, `floatPoints` is the reverse, and `bytePoints` is `points` only for mode 3. Each buffer is compared up to its count and scanned from its count to the end. A buffer the frame does not use has a count of 0, so its whole length must be untouched. This matches the existing comment, which says which buffers each format fills.

Mode 4 and the float pixel format share the float loop but expect different values. At index 4 a millimetre frame gives x 3.75 and z 104, while float pixels give x 18 and z 1. I choose the expected pair by `dataMode` inside the loop and keep the formulas the test already uses, with `last` replaced by the loop index. All of these values are small multiples of a quarter, so they are exact in a `float` even near index 9999.

The limit case needs care, because a frame of 10000 points fills the point buffers completely. The present code guards its read with `points < kMaxProfilePoints` to avoid going out of bounds. In the helper the loop runs only while the index is below `buffer.size()`, so starting at 10000 in a 10000-element buffer examines nothing and returns -1. The guard is no longer needed, and the unused buffers are still scanned in full for those large frames.

The product test has a problem in its input as well as in its checks. Every point built by `productPayload` is (1.5, 2.5), so even a loop over all points could not tell a correct decode from one that repeats the first point three times. I give the points distinct values, x as 1.5 + i and z as 2.5 + 10i. Three points become (1.5, 2.5), (2.5, 12.5) and (3.5, 22.5), and a repeated or shifted point then fails at its index.

With distinct points in place, a product row at the limit becomes worthwhile. A product frame of 10000 points should be accepted, because the count fits `kMaxProfilePoints` and the frame is refused only when its counts exceed a buffer. The new row uses the same result text as its neighbours, so its terminating zero is expected at `result.size() + 1`. The coordinates stay exact here too: the last z is 99992.5.

The text check keeps its shape. The test still reads up to the first zero and confirms that a zero sits at `textLength`. What follows now covers the rest of the byte buffer instead of only the next byte. I make no claim about the bytes between a short text and that final zero, because the test has no stated expectation for them. In the image test the pixel loop stays as it is, and the single byte checked after it becomes a scan to the end of the buffer.

One limit of the sentinel is worth knowing. The point bytes are 200 + i, so at index 38 the payload value is 238, which is 0xEE itself. For accepted frames this is harmless, since the scan starts after the written points. For a refused frame, a stray write at exactly that index would look untouched, but its neighbours would differ and the scan would stop at one of them. The scans cover a few million bytes at most per row, in a plain loop rather than one `QCOMPARE` per byte, so the cost should stay small.

@@ -66,8 +66,12 @@
 
 QByteArray productPayload(int count, const QByteArray& text)
 {
-    // Every point is (1.5, 2.5), so the test need only check the last one.
-    std::vector<float> x(size_t(count), 1.5f), z(size_t(count), 2.5f);
+    std::vector<float> x(static_cast<size_t>(count)), z(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        // x is 1.5 + i and z is 2.5 + 10i, e.g. 3.5 and 22.5 at i = 2, so no two points are alike.
+        x[size_t(i)] = 1.5f + float(i);
+        z[size_t(i)] = 2.5f + 10.0f * float(i);
+    }
     return toBytes(FrameEncoder::product(1, count, x.data(), z.data(), text.toStdString()));
 }
 
@@ -114,6 +118,19 @@
     std::vector<float> floatZ = std::vector<float>(kMaxProfilePoints, -77.0f);
     std::vector<unsigned char> bytes = std::vector<unsigned char>(kPointByteBufferBytes, 0xEE);
 };
+
+// The index of the first element at or after from that no longer holds the sentinel Buffers put
+// there (0xEE in byte buffers, -77 in the others), or -1 when all of them still do.
+template <typename T>
+int firstWritten(const std::vector<T>& buffer, int from = 0)
+{
+    const T sentinel = sizeof(T) == 1 ? T(0xEE) : T(-77);
+    for (size_t i = size_t(from); i < buffer.size(); ++i) {
+        if (buffer[i] != sentinel)
+            return int(i);
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -175,7 +192,8 @@
     QCOMPARE(bench.camera.bytesWaiting(), 0); // the message is consumed either way
     if (!accepted) {
         QCOMPARE(w, -1);
-        QCOMPARE(buffers.pixels[0], 0xEE);
+        QCOMPARE(h, -1);
+        QCOMPARE(firstWritten(buffers.pixels), -1);
         return;
     }
     QCOMPARE(w, width);
@@ -183,7 +201,7 @@
     // Every announced pixel must match the i * 7 pattern.
     for (int i = 0; i < width * height; ++i)
         QCOMPARE(buffers.pixels[size_t(i)], uint8_t(i * 7));
-    QCOMPARE(buffers.pixels[size_t(width * height)], 0xEE);
+    QCOMPARE(firstWritten(buffers.pixels, width * height), -1); // nothing past the pixels
 }
 
 void FrameReceiversTest::profile_data()
@@ -247,40 +265,40 @@
     if (!accepted) {
         QCOMPARE(count, -1);
         QCOMPARE(integer, true);
-        QCOMPARE(b.intX[0], -77);
-        QCOMPARE(b.floatZ[0], -77.0f);
-        QCOMPARE(b.bytes[0], 0xEE);
+        QCOMPARE(firstWritten(b.intX), -1);
+        QCOMPARE(firstWritten(b.intZ), -1);
+        QCOMPARE(firstWritten(b.floatX), -1);
+        QCOMPARE(firstWritten(b.floatZ), -1);
+        QCOMPARE(firstWritten(b.bytes), -1);
         return;
     }
     QCOMPARE(integer, isInteger);
     QCOMPARE(count, points);
-    const int last = points - 1;
-    // Mode 4 fills only floatX and floatZ; integer pixel data fills intX and intZ, and float pixel
-    // data fills floatX and floatZ.
-    if (dataMode == 4) {
-        if (points > 0) {
-            QCOMPARE(b.floatX[size_t(last)], float(last) - 0.25f);
-            QCOMPARE(b.floatZ[size_t(last)], 100.0f + float(last));
-        }
-        QCOMPARE(b.intX[0], -77); // integer buffers untouched
-    } else if (isInteger) {
-        if (points > 0) {
-            QCOMPARE(b.intX[size_t(last)], 10 + 2 * last);
-            QCOMPARE(b.intZ[size_t(last)], short(16 * last - 5));
-        }
-        QCOMPARE(b.floatX[0], -77.0f);
-    } else if (points > 0) {
-        QCOMPARE(b.floatX[size_t(last)], 10.0f + float(last) * 2.0f);
-        QCOMPARE(b.floatZ[size_t(last)], 0.5f * float(last) - 1.0f);
-    }
-    // Only mode 3 writes point bytes; otherwise the byte buffer keeps its sentinel.
-    if (dataMode == 3 && points > 0)
-        QCOMPARE(b.bytes[size_t(last)], uint8_t(200 + last));
-    else
-        QCOMPARE(b.bytes[0], 0xEE);
-    // At 10000 points the buffer is full, so there is no index past the points to check.
-    if (points < kMaxProfilePoints)
-        QCOMPARE(b.intX[size_t(points)], -77); // nothing past the points
+    // Integer pixel data fills intX and intZ; float pixel data and mode 4 fill floatX and floatZ.
+    // Only mode 3 writes point bytes.
+    const int intPoints = isInteger ? points : 0;
+    const int floatPoints = isInteger ? 0 : points;
+    const int bytePoints = dataMode == 3 ? points : 0;
+    for (int i = 0; i < intPoints; ++i) {
+        QCOMPARE(b.intX[size_t(i)], 10 + 2 * i);
+        QCOMPARE(b.intZ[size_t(i)], short(16 * i - 5));
+    }
+    for (int i = 0; i < floatPoints; ++i) {
+        // Mode 4 carries the values of pairPayload, modes 2 and 3 those of pixelPayload.
+        const float x = dataMode == 4 ? float(i) - 0.25f : 10.0f + float(i) * 2.0f;
+        const float z = dataMode == 4 ? 100.0f + float(i) : 0.5f * float(i) - 1.0f;
+        QCOMPARE(b.floatX[size_t(i)], x);
+        QCOMPARE(b.floatZ[size_t(i)], z);
+    }
+    for (int i = 0; i < bytePoints; ++i)
+        QCOMPARE(b.bytes[size_t(i)], uint8_t(200 + i));
+    // Nothing past the points, and nothing at all in a buffer the frame does not use. At 10000
+    // points a point buffer is full, so nothing is left in it to check.
+    QCOMPARE(firstWritten(b.intX, intPoints), -1);
+    QCOMPARE(firstWritten(b.intZ, intPoints), -1);
+    QCOMPARE(firstWritten(b.floatX, floatPoints), -1);
+    QCOMPARE(firstWritten(b.floatZ, floatPoints), -1);
+    QCOMPARE(firstWritten(b.bytes, bytePoints), -1);
 }
 
 void FrameReceiversTest::product_data()
@@ -297,6 +315,8 @@
     const QByteArray long2500(2600, 'L');
     QTest::newRow("result") << productPayload(3, result) << true << 3 << result << result.size() + 1;
     QTest::newRow("no points") << productPayload(0, result) << true << 0 << result << result.size() + 1;
+    // 10000 points fill both float buffers to the end.
+    QTest::newRow("most points") << productPayload(10000, result) << true << 10000 << result << result.size() + 1;
     // An announced length of 3 still reads 10 characters, so the zero lands at index 10.
     QTest::newRow("length 3 reads 10") << withWord(productPayload(1, "0123456789abc"), 24, 3) << true << 1
                                        << QByteArray("0123456789") << 10;
@@ -336,20 +356,24 @@
     QCOMPARE(bench.camera.bytesWaiting(), 0);
     if (!accepted) {
         QCOMPARE(count, -1);
-        QCOMPARE(b.bytes[0], 0xEE);
+        QCOMPARE(firstWritten(b.floatX), -1);
+        QCOMPARE(firstWritten(b.floatZ), -1);
+        QCOMPARE(firstWritten(b.bytes), -1);
         return;
     }
     // Accepted product frames report mode 9.
     QCOMPARE(mode, 9);
     QCOMPARE(count, points);
-    if (points > 0) {
-        QCOMPARE(b.floatX[size_t(points - 1)], 1.5f);
-        QCOMPARE(b.floatZ[size_t(points - 1)], 2.5f);
-    }
+    for (int i = 0; i < points; ++i) {
+        QCOMPARE(b.floatX[size_t(i)], 1.5f + float(i));
+        QCOMPARE(b.floatZ[size_t(i)], 2.5f + 10.0f * float(i));
+    }
+    QCOMPARE(firstWritten(b.floatX, points), -1); // nothing past the points
+    QCOMPARE(firstWritten(b.floatZ, points), -1);
     // Reads the text up to the first zero, then checks that the zero sits at textLength.
     QCOMPARE(QByteArray(reinterpret_cast<const char*>(b.bytes.data())), text);
     QCOMPARE(b.bytes[size_t(textLength)], 0);
-    QCOMPARE(b.bytes[size_t(textLength) + 1], 0xEE); // nothing written past the zero
+    QCOMPARE(firstWritten(b.bytes, textLength + 1), -1); // nothing written past the zero
 }
 
 void FrameReceiversTest::nothingWaitingReturnsAtOnce()
